The spool copy aging checks leave several outcomes unpinned. Every pass runs for one auxiliary-copy job, so nothing shows that a second job's pass ages that job's own backups. Where two copies name copy 1 as their source, only one of them is ever tried as still waiting, and neither the pass's result code nor the aging time is checked. Nothing shows that a row aged earlier stays aged when a copy waits or the primary keeps data. When a wrong row is aged, the failure gives only a count. Please cover these cases and make failures name the aged rows.

The aging of spool copies is pinned by two separate tests. Each builds an ArchPruneSpoolCopies, runs it through getOneRow and reads JMJobDataStats back with its own SQL. The table-driven test checks retVal and the aging time of the primary row, while the copy-one test checks only that getOneRow succeeds and where bit 256 is set. The same pass is therefore held to two different standards.

The way stray aging is detected is weak as a diagnostic. Both tests count the rows outside the expected one whose disabled column has bit 256, and expect 0. When that fails, the message gives a number and leaves the reader to work out which of several backups, deployments and copies was touched. The setup deliberately contains many bystanders, so that is the one thing the reader needs to know.

There are also real gaps in what is exercised. Both tests call setValues with kAuxCopyJob and nothing else. Backup 78 is marked as copied by job 901, and it is only ever checked as something the pass must leave alone. Nobody asks what a pass for 901 does, so the job argument is tested from one side only.

The copy-one test has a similar one-sidedness. Copies 22 and 24 both name copy 1 as their source, but copy 22 is fixed at status 100 and only copy 24 moves from 101 to 100. A body that looked only at the copy the job did not write would satisfy that sequence. The opposite arrangement, where this job wrote copy 24 and copy 22 is the one waiting, needs a step of its own.

I start with a small vocabulary on the fixture: agingRule for a copy's retention, copiedBy for the auxiliary-copy job that put a backup on some copies, prune for a pass, and agedRows and agedTime for reading the result. The alternative is to paste another block of SQL for each new scenario, which leaves room for the tests to differ as these two do. Keeping the helpers in this fixture, rather than in the shared replication fixture, is enough because they serve only the aging procedure tested here.

agedRows is the piece that changes the failures. It returns every row with bit 256 as job, deployment and copy, in a fixed order, or an empty string when there is none. One comparison then says both that the right row is aged and that no other row is, so it replaces the flag check and the count together without loosening either.

Take the "copied everywhere" case and suppose that the body wrongly aged backup 78 on the primary copy as well. Under the present lines, the flag check on job 77 passes with 256, and the count check fails with 1 against 0. With agedRows the comparison shows "77:2:10,78:2:10" against "77:2:10", and the culprit is named in the message.

One detail of that merge needs care. scalar returns -1 when there is no row, so the present flag check also fails if the primary row disappears, whereas an empty agedRows would not notice that in a case that expects no aging. In the table-driven test the aging time is still compared in every case, and a missing row gives -1 there, never 0. In the copy-one test the last step expects copy 1 to be aged, so a lost row fails there.

For the second job I prefer a separate small test to another dimension in the table. It puts backups 77 and 78 on copies 20 and 21, marks 77 as copied by job 900 and 78 by job 901, and gives the primary copy a rule of 0 days and 0 cycles. A pass for 901 has to give "78:2:10", and a following pass for 900 has to give "77:2:10,78:2:10". That pins the job argument and also shows that the second pass leaves the first one's work in place.

These expectations follow by symmetry from what is already checked. Job 77 is aged on the primary copy once copies 20 and 21 hold it under job 900, and job 78 under 901 is in the same position. I also compare the aging time of 78 with zk::seams::nowSeconds(), as the table-driven test does for 77. The fixture pins the clock, so this is an exact comparison.

The table gets two more rows, both with an earlier aging time of 1000. One has copy 21 waiting at status 101, and the other gives the primary copy 30 days of retention. Today the only case with an earlier aging has everything copied and nothing retained, so it cannot tell a body that leaves aged rows alone from one that judges them again. In both new cases the row has to stay aged with the time 1000, because the pass is there to age rows and not to bring them back.

In the copy-one test I turn the pair loop into named cases that also say which copy this job wrote. With copy 22 at 101, copy 24 at 100 and copy 24 written by job 900, the expected result is the empty string. The present steps never produce that combination. With both copies at 100 the result is "77:2:1". Because onCopy replaces the whole row, the auxCopyJobId mark has to be set again after the statuses in every step, so copiedBy runs inside the loop. The aged case stays last, since nothing in that loop clears bit 256 between steps.

prune holds both the ASSERT_EQ on getOneRow and the check that retVal is 0, so every pass is now checked for both. An ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on to its comparisons after a failed call. That is acceptable: the test is already marked as failed, and the following comparisons show what state the rows were left in.

Finally, the copy-one test sits after the brace that closes the unnamed namespace, although its fixture class lives inside it. It compiles, because the name is still reachable in the same file, but it looks like an accident and invites the next test to land on either side. I move the closing brace to the end, so that all the aging tests share one scope. The test names stay as they are, so any filter on them keeps working.

@@ -31,6 +31,36 @@
         return std::to_string(r.errorCode) + ":" + std::to_string(r.jobStatus) + " " +
                std::to_string(r.agedChunksSkipped) + "/" + std::to_string(r.disabledChunksSkipped) + "/" +
                std::to_string(r.mediaOutSideChunksSkipped);
+    }
+
+    // How long a copy keeps its data: 0 days and 0 full cycles make it a spool copy.
+    void agingRule(int copyId, int retentionDays, int fullCycles) {
+        exec("INSERT OR REPLACE INTO archAgingRule (copyId, retentionDays, fullCycles) VALUES (" +
+             std::to_string(copyId) + ", " + std::to_string(retentionDays) + ", " + std::to_string(fullCycles) + ")");
+    }
+    // Marks a backup's rows on the copies as written by an auxiliary-copy job.
+    void copiedBy(int auxCopyJobId, int jobId, const std::vector<int>& copyIds) {
+        for (int copyId : copyIds)
+            exec("UPDATE JMJobDataStats SET auxCopyJobId = " + std::to_string(auxCopyJobId) +
+                 " WHERE jobId = " + std::to_string(jobId) + " AND archGrpCopyId = " + std::to_string(copyId));
+    }
+    // An aging pass for an auxiliary-copy job, which has to succeed.
+    void prune(int auxCopyJobId = kAuxCopyJob) {
+        ArchPruneSpoolCopies procedure(nullptr);
+        procedure.setValues(auxCopyJobId);
+        ASSERT_EQ(getOneRow(procedure, false, -1, 0), 0);
+        EXPECT_EQ(procedure.getDataPtr()->retVal, 0);
+    }
+    // Every row marked aged as "job:deployment:copy", comma-separated; "" when none is.
+    std::string agedRows() const {
+        return catalog.text(
+            "SELECT group_concat(r, ',') FROM (SELECT jobId || ':' || quadrelId || ':' || archGrpCopyId AS r"
+            " FROM JMJobDataStats WHERE (disabled & 256) <> 0 ORDER BY jobId, quadrelId, archGrpCopyId)");
+    }
+    // The aging time of a backup of deployment 2 on a copy (-1 without a row).
+    long long agedTime(int jobId, int copyId) const {
+        return scalar("SELECT agedTime FROM JMJobDataStats WHERE jobId = " + std::to_string(jobId) +
+                      " AND quadrelId = 2 AND archGrpCopyId = " + std::to_string(copyId));
     }
 };
 
@@ -82,14 +112,14 @@
     copy(21, kSyncCopy);
     copy(30, kSyncCopy, 20);
     copy(31, kSyncCopy, 30);
-    exec("INSERT INTO archAgingRule (copyId, retentionDays, fullCycles) VALUES (30, 0, 0)");
+    agingRule(30, 0, 0);
     backup(77, 3, localTime(2026, 3, 1, 12));
     exec("INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, status, appId, quadrelId) VALUES"
          " (77, 1, 10, 1, 100, 3, 3), (77, 1, 21, 1, 101, 3, 3)");
     backup(78, 3, localTime(2026, 3, 1, 13));
     onCopy(78, 3, 20, 100);
     onCopy(78, 3, 21, 100);
-    exec("UPDATE JMJobDataStats SET auxCopyJobId = 901 WHERE jobId = 78 AND archGrpCopyId IN (20, 21)");
+    copiedBy(901, 78, {20, 21});
     backup(79, 3, localTime(2026, 3, 1, 14));
     onCopy(79, 3, 20, 101);
     exec("UPDATE JMJobDataStats SET auxCopyJobId = 900, disabled = 1 WHERE jobId = 79 AND archGrpCopyId = 20");
@@ -108,11 +138,12 @@
         {"the primary keeps data", 30, 0, 100, 0, false, 0},
         {"the primary keeps full cycles", 0, 2, 100, 0, false, 0},
         {"aged already", 0, 0, 100, 0, true, 1000},
+        {"aged already, copy 21 waits", 0, 0, 101, 0, true, 1000},
+        {"aged already, the primary keeps data", 30, 0, 100, 0, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("INSERT OR REPLACE INTO archAgingRule (copyId, retentionDays, fullCycles) VALUES (10, " +
-             std::to_string(c.primaryRetentionDays) + ", " + std::to_string(c.primaryFullCycles) + ")");
+        agingRule(kPrimary, c.primaryRetentionDays, c.primaryFullCycles);
         exec("UPDATE JMJobDataStats SET disabled = 0, agedTime = 0 WHERE archGrpCopyId = 10");
         if (c.agedBefore != 0)
             exec("UPDATE JMJobDataStats SET disabled = 256, agedTime = " + std::to_string(c.agedBefore) +
@@ -120,24 +151,35 @@
         onCopy(77, 3, 20, 100);
         onCopy(77, 3, 21, c.copy21Status);
         onCopy(77, 3, 30, 101);  // fed from copy 20, which is no spool copy
-        exec("UPDATE JMJobDataStats SET auxCopyJobId = 900 WHERE jobId = 77 AND archGrpCopyId IN (20, 21)");
+        copiedBy(kAuxCopyJob, 77, {20, 21});
         exec("UPDATE JMJobDataStats SET disabled = " + std::to_string(c.copy21Disabled) +
              " WHERE jobId = 77 AND quadrelId = 2 AND archGrpCopyId = 21");
-        ArchPruneSpoolCopies prune(nullptr);
-        prune.setValues(kAuxCopyJob);
-        ASSERT_EQ(getOneRow(prune, false, -1, 0), 0);
-        EXPECT_EQ(prune.getDataPtr()->retVal, 0);
-        const std::string primaryRow = " FROM JMJobDataStats WHERE jobId = 77 AND quadrelId = 2 AND archGrpCopyId = 10";
-        EXPECT_EQ(scalar("SELECT disabled & 256" + primaryRow), c.aged ? 256 : 0);
-        EXPECT_EQ(scalar("SELECT agedTime" + primaryRow),
+        prune();
+        EXPECT_EQ(agedRows(), c.aged ? "77:2:10" : "");
+        EXPECT_EQ(agedTime(77, kPrimary),
                   c.agedBefore != 0 ? c.agedBefore : c.aged ? zk::seams::nowSeconds() : 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM JMJobDataStats WHERE (jobId <> 77 OR quadrelId <> 2 OR"
-                         " archGrpCopyId <> 10) AND (disabled & 256) <> 0"),
-                  0);
-    }
-}
-
-}  // namespace
+    }
+}
+
+// Auxiliary-copy job 900 copied backup 77 and job 901 copied backup 78: a pass
+// ages what its own job copied, and keeps what an earlier pass aged.
+TEST_F(JobStatusBodiesTest, APassAgesTheBackupsThatItsOwnJobCopied) {
+    copy(20, kSyncCopy);
+    copy(21, kSyncCopy);
+    agingRule(kPrimary, 0, 0);
+    backup(77, 3, localTime(2026, 3, 1, 12));
+    backup(78, 3, localTime(2026, 3, 1, 13));
+    for (int jobId : {77, 78})
+        for (int copyId : {20, 21}) onCopy(jobId, 3, copyId, 100);
+    copiedBy(kAuxCopyJob, 77, {20, 21});
+    copiedBy(901, 78, {20, 21});
+    prune(901);
+    EXPECT_EQ(agedRows(), "78:2:10");
+    EXPECT_EQ(agedTime(78, kPrimary), zk::seams::nowSeconds());
+    prune(kAuxCopyJob);
+    EXPECT_EQ(agedRows(), "77:2:10,78:2:10");
+}
+
 // Copy 22 names copy 1, a spool copy that is not the policy's default copy,
 // as its source, and so does copy 24: job 77 is aged on copy 1 once both have it.
 // Spool copy 25 names itself as its source: it is no source of the job it got.
@@ -146,22 +188,33 @@
     copy(22, kSyncCopy, 1);
     copy(24, kSyncCopy, 1);
     copy(25, kSyncCopy, 25);
-    exec("INSERT INTO archAgingRule (copyId, retentionDays, fullCycles) VALUES (1, 0, 0), (10, 30, 0), (25, 0, 0)");
+    agingRule(1, 0, 0);
+    agingRule(kPrimary, 30, 0);
+    agingRule(25, 0, 0);
     backup(77, 3, localTime(2026, 3, 1, 12));
     onCopy(77, 3, 1, 100);
-    onCopy(77, 3, 22, 100);
     onCopy(77, 3, 25, 100);
-    exec("UPDATE JMJobDataStats SET auxCopyJobId = 900 WHERE jobId = 77 AND archGrpCopyId IN (22, 25)");
-    for (const auto& [copy24Status, aged] : {std::pair{101, false}, std::pair{100, true}}) {
-        SCOPED_TRACE(copy24Status);
-        onCopy(77, 3, 24, copy24Status);
-        ArchPruneSpoolCopies prune(nullptr);
-        prune.setValues(kAuxCopyJob);
-        ASSERT_EQ(getOneRow(prune, false, -1, 0), 0);
-        EXPECT_EQ(scalar("SELECT disabled & 256 FROM JMJobDataStats WHERE jobId = 77 AND archGrpCopyId = 1"),
-                  aged ? 256 : 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM JMJobDataStats WHERE archGrpCopyId <> 1 AND (disabled & 256) <> 0"), 0);
-    }
-}
+    struct Case {
+        const char* name;
+        int copy22Status, copy24Status;
+        int copyOfThisJob;  // the one of the two that this job wrote
+        bool aged;
+    } const cases[] = {
+        {"copy 24 still waits", 100, 101, 22, false},
+        {"copy 22 still waits", 101, 100, 24, false},
+        {"both have it", 100, 100, 22, true},  // last: nothing takes the mark off again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onCopy(77, 3, 22, c.copy22Status);
+        onCopy(77, 3, 24, c.copy24Status);
+        copiedBy(kAuxCopyJob, 77, {c.copyOfThisJob, 25});
+        prune();
+        EXPECT_EQ(agedRows(), c.aged ? "77:2:1" : "");
+    }
+    EXPECT_EQ(agedTime(77, 1), zk::seams::nowSeconds());
+}
+
+}  // namespace
 
 }  // namespace reportstest
